A gain or pan change always fades in over the declick time, even when the voice makes no sound. A voice prepared paused at frame 0, turned down and then resumed still plays its attack at the old gain and slides to the new one. A change made just before a pause or seek reaches silence can likewise finish sliding after the sound comes back. Changes to a voice that is silent or has not yet played should take effect at once, and a slide still running when a fade out reaches silence should end there. Changes to a voice being heard must still ramp.

The declick ramp for gain and pan exists to hide a step in the output. In `begin_voice_buffer`, a gain or pan that differs from `gain_seen` or `pan_seen` computes a new `gain_target`, derives a `gain_step` per device channel and sets `gain_frames_left` to `context.declick_frames`. Nothing in that block asks whether the voice is producing sound at that moment, so a paused voice gets the same ramp as a playing one.

That matters because the ramp only moves when frames are rendered. `advance_fades` steps it once per frame, and a paused voice renders none. The ramp therefore sits unfinished for as long as the pause lasts, and it plays out on the first frames after the resume, which is exactly where the listener hears it.

The worst case is a voice prepared paused at an edge of its sound. The resume branch sets `state.level` to 1 when `has_played` is false and `starts_at_edge` is true, so that the sound keeps its own attack. With a pending gain ramp that attack is played at full envelope and at the old gain. Preparing voices paused and adjusting them before they start is a natural use of the engine, so this is worth getting right.

Take a channel at gain 1 that is asked for 0.5 while paused, with a declick of 100 frames. Today `gain_step` is -0.005, `channel_gain` stays at 1 and `gain_frames_left` is 100. After the resume the first frame is at gain 1, and 0.5 is reached only 100 frames later. With the new lines, `change_gains` finds the voice not heard and copies the target, so `channel_gain` is 0.5 and `gain_frames_left` is 0 before the first frame is rendered.

The second case is a ramp that silence overtakes. Suppose a pause fade has 40 frames left when the same change from 1 to 0.5 is seen. The ramp advances 40 frames, so the voice goes silent with `channel_gain` at about 0.8 and `gain_frames_left` at 60. Today `complete_fade_out` touches only the envelope before its switch, so the remaining 60 frames are played under the fade in after the resume. Landing the gains there leaves 0.5 and no ramp, and since `level` is 0 at that point nobody can hear the jump.

A seek goes through the same function and gains the same benefit. Its fade out ends at level 0, and then the fade in at the new position starts. The new position should be heard at the gain that was asked for, not at a leftover of the slide that began at the old one. Putting the landing before the switch serves both reasons; for a stop it is harmless, because the voice is finished anyway.

I need a precise meaning of being heard. The test I choose is that `level` is not 0 and `has_played` is true. Level 0 covers a paused voice, whose fade out ended there, as well as a voice about to begin a fade in. The `has_played` half covers a voice that was started at an edge, unpaused, and whose gain changes before its first buffer: its level is already 1, yet no frame of it has gone out, so there is no earlier output to be continuous with.

I considered testing only `state.paused` in the gain block. That is shorter, but it misses the voice that has not had its first buffer and the ramp cut short by a pause or a seek. I also considered landing the gains in the resume branch, where the voice leaves its pause. That would repair resumes but not seeks, and it would leave stale gains in the render state for the whole pause. Acting when the change is seen and when silence is reached keeps the state correct at all times.

Landing in `complete_fade_out` has one obstacle: `gain_target` holds a meaningful value only after the first change. A voice that has never had one would have its gains overwritten with zeros at its first pause. I therefore make `prepare_voice` write the starting gains to `gain_target` and land them from there. After that, `gain_target` always says where the gains are or where they are heading, and `land_gains` needs no condition.

`complete_fade_out` also has no device channel count, and its signature is used from `advance_fades` in the header, so I leave it alone. `land_gains` copies all `max_device_channels` entries instead. Entries past the device's channels are zero in both arrays of a fresh state and are never written by `channel_gains`, so copying them changes nothing. A copy of 32 floats at the end of a fade is cheap enough for the audio thread, and it neither allocates nor locks.

While moving the ramp into a helper, I also let it skip a ramp that has nowhere to go. A pan change on a device whose channels belong to neither side leaves every factor at 1, so the target equals the applied gain. Today that still occupies `declick_frames` frames with steps of zero. `begin_fade` already treats a zero distance this way for the envelope, so the gains now follow the same rule, and the rendered values are identical.

For a voice that is being heard the arithmetic stays as it is. The step still runs from the gain applied now to the target over `context.declick_frames`, so a change in the middle of an earlier ramp bends it without a jump. Two comments need to follow the behaviour: the warning in `begin_fade` about what may have changed on return now has to include the channel gains, and the comment at the resume should say that a first start uses the gain and pan asked last.

One thing still has to be checked in the mixer: if it keeps a copy of `channel_gain` or `gain_frames_left` across a frame on which a fade out completes, it would miss the landing. That is unlikely, because `advance_fades` already changes both in place on each frame. I also rely on `has_played` being set only once the voice begins to render, which its name and its use in the resume branch suggest.

Tests should pin four things. A voice prepared paused at frame 0, set to gain 0.5 and resumed should have its first frame at 0.5. A gain change seen late in a pause or seek fade should leave `gain_frames_left` at 0 and the target applied once the fade completes. A voice that is paused and resumed with no gain change should keep its starting gains, which guards the initial `gain_target`. Finally, a change on a voice in full play should still ramp over the declick length and land exactly on its target.

@@ -4,6 +4,8 @@
  * controls other threads wrote into render state, and end_voice_buffer publishes where the voice
  * got to and whether it has ended. Pauses, seeks and stops work through one envelope: begin_fade
  * starts a ramp and complete_fade_out carries out what the ramp was for once it is silent.
+ * A change of gain or pan ramps only in a voice that is being heard; in a silent one, or one that
+ * has not played yet, it holds at once, and a ramp never outlives the fade out that silences it.
  * Controls cross threads as atomics, while the render state is plain data that has one user at a
  * time.
  */
@@ -17,8 +19,10 @@
 
 namespace {
 
+using pavi::buffer_context;
 using pavi::fade_reason;
 using pavi::fixed_position;
+using pavi::max_device_channels;
 using pavi::voice_render_state;
 
 // The step per output frame at `speed`; beyond 2^40 frames a frame the sound
@@ -41,6 +45,45 @@
                                       : 1;
         out[d] = float(gain * factor);
     }
+}
+
+// Whether a jump of the gains would be a step in the output. At level 0 the envelope hides it: the
+// voice is paused, or about to fade in. A voice that has not played has no output yet to step
+// from, even when its level is already 1 for a start from an edge.
+bool is_heard(const voice_render_state &state)
+{
+    return state.has_played && state.level != 0;
+}
+
+// Puts the gains on their target and ends any ramp towards it. Copies every entry, as
+// complete_fade_out does not know the device's channel count; those past it are 0 in both arrays.
+void land_gains(voice_render_state &state)
+{
+    std::copy(state.gain_target, state.gain_target + max_device_channels, state.channel_gain);
+    state.gain_frames_left = 0;
+}
+
+// Takes the voice to `gain` and `pan`: over the declick time while it is heard, else at once. A
+// ramp left waiting in a paused voice would be played after the resume, over the sound's attack.
+void change_gains(voice_render_state &state, double gain, double pan,
+                  const buffer_context &context)
+{
+    const int channels = context.device_channels;
+    float *target = state.gain_target;
+    state.gain_seen = gain;
+    state.pan_seen = pan;
+    channel_gains(gain, pan, channels, context.device_side, target);
+    // As in begin_fade, there is no ramp with no distance to cover: a pan on a device whose
+    // channels are of neither side changes no gain.
+    if (!is_heard(state) || std::equal(target, target + channels, state.channel_gain)) {
+        land_gains(state);
+        return;
+    }
+    // Each ramp starts from the gain applied now, so a change during an earlier ramp bends it
+    // without a jump. From 1 to 0.5 over 100 frames the step is -0.005.
+    for (int d = 0; d < channels; ++d)
+        state.gain_step[d] = (target[d] - state.channel_gain[d]) / float(context.declick_frames);
+    state.gain_frames_left = context.declick_frames;
 }
 
 // Positions 0 to frame_count - 1 are inside, so a sound of no frames is outside wherever the voice
@@ -105,7 +148,10 @@
     state.declick_frames = declick_frames;
     state.gain_seen = options.gain;
     state.pan_seen = options.pan;
-    channel_gains(options.gain, options.pan, device_channels, device_side, state.channel_gain);
+    // The target is set even with no ramp to run: complete_fade_out lands the gains on it whether
+    // or not they have ever changed.
+    channel_gains(options.gain, options.pan, device_channels, device_side, state.gain_target);
+    land_gains(state);
     // A sound played from either end starts as its file does; from inside it,
     // with a fade in.
     state.starts_at_edge = options.start_frame == 0 || options.start_frame >= double(frames - 1);
@@ -131,7 +177,8 @@
     float target = reason == fade_reason::none ? 1.0f : 0.0f;
     state.fading = reason;
     // With no distance to cover there is no ramp. A fade out from silence completes inside this
-    // call, so callers must expect finished, paused or position to have changed on return.
+    // call, so callers must expect finished, paused, position or the channel gains to have changed
+    // on return.
     if (state.level == target) {
         state.fade_frames_left = 0;
         if (reason != fade_reason::none)
@@ -151,6 +198,9 @@
     // Cleared before the switch because the seek case starts a new fade, which sets it again.
     state.fading = fade_reason::none;
     state.level = 0;
+    // In silence the rest of a gain ramp can be skipped unheard. Left running, it would go on under
+    // the next fade in, after a resume or at the frame of a seek.
+    land_gains(state);
     switch (reason) {
     case fade_reason::none:
         assert(false);
@@ -214,18 +264,10 @@
         state.step = step_for(speed, state.ratio);
     }
     double gain = controls.gain.load(relaxed), pan = controls.pan.load(relaxed);
-    if (gain != state.gain_seen || pan != state.pan_seen) {
-        state.gain_seen = gain;
-        state.pan_seen = pan;
-        float *target = state.gain_target;
-        channel_gains(gain, pan, context.device_channels, context.device_side, target);
-        // Each ramp starts from the gain applied now, so a change during an earlier ramp bends it
-        // without a jump. From 1 to 0.5 over 100 frames the step is -0.005.
-        for (int d = 0; d < context.device_channels; ++d)
-            state.gain_step[d] =
-                (target[d] - state.channel_gain[d]) / float(context.declick_frames);
-        state.gain_frames_left = context.declick_frames;
-    }
+    // Comes before the pause is looked at, so a change made together with a resume still finds the
+    // voice silent and holds from its first frame.
+    if (gain != state.gain_seen || pan != state.pan_seen)
+        change_gains(state, gain, pan, context);
     int64_t loop_start = controls.loop_start.load(relaxed);
     int64_t loop_end = controls.loop_end.load(relaxed);
     // An empty or reversed region counts as no loop, which keeps the length that advance_position
@@ -277,8 +319,9 @@
             if (controls.resume_group.load(relaxed) > context.groups_released)
                 return context.frames;
             state.paused = false;
-            // A first start from an edge keeps the sound's own attack; any other resume fades in
-            // from silence.
+            // A first start from an edge keeps the sound's own attack, at the gain and pan asked
+            // last, which took hold while the voice was silent; any other resume fades in from
+            // silence.
             if (!state.has_played && state.starts_at_edge)
                 state.level = 1;
             else
